The local user tests never save or load a slot. They check names, in-memory texts and data, and deletion, but the `.sav` files they use hold a byte or a word written by the test itself. A slot could lose its description on the way to disk, or keep stale data after a failed read, and these tests would still pass. Cover the full trip: a saved slot found and read back by another profile, an overwritten file, a missing or damaged file, deletion after a new save, and finished writes and reads announced once, in list order.

These tests treat a save slot as a name attached to a path. They establish which names are accepted, which path a name gives, what the setters keep in memory and what deletion does. The step in between, where a slot writes its contents and later reads them back, is missing. That step is the reason slots exist, so it is the gap I want to close.

The gap shows at the end of the name test. It confirms that `zintaro.sav` does not exist, with the message "no file until the first save", then checks the path text and stops. The first save never comes, so the message promises something the test does not verify. The natural continuation is to save the slot, see the file at that path, and let a second profile find it by scanning.

The scan test has a similar loose end. It looks up `a` and checks only its owner. The file behind that slot contains the four bytes `data`, which cannot be a valid container. A scanned slot should therefore carry no blobs yet, and a later `Load` should return false with `HasLoadCompleted()` still false. Today the lookup of `a` gives one checked fact, the owner. With the new lines the same slot also gives "(none)" for its main data and a refused load.

The heart of the work is a round trip between two profiles. Reading back through the same slot object would be weaker, because the texts stay in that object and a load that restored no title could still appear correct. A second `LocalUserProfile` that scans the directory starts with only the name, so whatever it holds after `Load` must come from the file. That is why I use a writer and a reader.

For an example, I fill the writer's slot with the label `first`. After the reader's `Load` I expect the title `first title`, the description `first description`, the main data `first main` and the extra data `first extra`. Each of the four values names its own field, so two blobs stored in swapped order would fail the comparison. I compare with literals instead of with the writer's slot, because otherwise a slot emptied by saving could match an equally empty one.

Overwriting deserves its own step. I refill the writer's slot with the label `2` and save again, so the main data shrinks from the ten bytes of `first main` to the six bytes of `2 main`. If old bytes survived behind the new ones, or a stored size were stale, the exact comparison would catch it. Before the second load I also check that the reader still holds `first main`, since another object's save must not reach into it.

Failed reads come in two forms: the file does not exist, or its contents are damaged. The contract of `ReadFile` is that both blobs are released first and a failure leaves the slot without them. A slot filled in memory makes this visible, because old data that survived would show up as text instead of "(none)". I do not assert anything about the title after a failure, as the blobs are what the contract speaks about most directly.

The damaged case first makes a successful save and then overwrites the file with the word `damaged`. This gives the slot a file that was good and went bad, which is closer to real trouble than a file that was never valid. Afterwards I fill the slot once more, save it and load it. That pins down that a failed read does not make the slot unusable, and that saving replaces the damaged file.

Announcements need a listener, and the services own the listener that comes in through their settings. `RecordingListener` and `ServicesSession` already exist in the shared test support, so I use them instead of writing another listener here. The vector of recorded calls must be declared before the session, because the listener refers to it until shutdown.

To show that the order follows the list and not the time of the calls, I create `one` before `two` but save and load `two` first. The expected calls are `game saved one`, `game saved two` and `game loaded two`. A third slot stays idle and must not appear. Before dispatch the list of calls has to be empty, and a second dispatch must add no call, because the first one clears the flags.

I call `DispatchSaveResults` on a profile made by the test instead of going through the services' update. The update also serves leaderboard requests and works on the login user, neither of which matters here. Calling the profile directly keeps the subject of the test on the list of slots.

The deletion test leaves a useful state at its end. The file of `one` is gone, deletion has failed, and the slot is still among the two in the list. Nothing yet shows that this state can be left again. I save the slot, which writes the file anew, and then delete it by index. The test currently uses `DeleteSaveSlotAt` directly only with 5, an index past the end, so this also covers the successful direct call. The index comes from `saveSlots.FindIndex(one)`, because a directory scan gives no fixed order, and the test deletes the object itself since deletion by the profile does not destroy it.

Three small helpers keep this readable. `BlobText` turns a blob into text and gives "(none)" for a null pointer, so a missing blob fails a comparison instead of crashing the test. It also replaces the long cast in the existing blob check, whose `ASSERT_NE` stays. `FillSlot` writes labelled contents, and `Contents` gathers title, description and both blobs into one vector. Checking the four values separately in each test would repeat a lot and make it easy to forget the extra blob.

The in-memory test gets two modest additions that the new tests rely on. A new slot must report neither a finished write nor a finished read, otherwise a true flag after `Save` would prove little. Clearing the extra blob must also leave the main blob as `image`, so that the two are known to be independent before they go to disk together. The opening comment has to mention saving, loading and announcing, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * profile's list either through ScanSaveDir, which picks up existing files, or through
  * GetOrCreateSaveSlot, which adds a slot without touching the disk. Both hold names to the same
  * kind of rules and log the ones they turn down. The remaining tests cover the texts and data a
- * slot keeps, and what deleting a slot does to its file, the list and the object.
+ * slot keeps, how they reach the file and come back from it, when finished writes and reads are
+ * announced, and what deleting a slot does to its file, the list and the object.
  */
 #include "engine/platform/LocalUserProfile.h"
 
@@ -28,6 +29,31 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The used bytes of a blob as text, or "(none)" for a null pointer.
+std::string BlobText(const DataBuffer* blob) {
+    if (blob == nullptr) return "(none)";
+    return std::string(reinterpret_cast<const char*>(blob->data), blob->used);
+}
+
+// Title, description, main data and extra data, in this order.
+std::vector<std::string> Contents(const SaveSlot& slot) {
+    return {slot.GetTitle(), slot.GetDescription(), BlobText(slot.GetMainData()), BlobText(slot.GetExtraData())};
+}
+
+// Sets all four parts to "<label> <part>", so that a mix-up of parts or slots shows.
+void FillSlot(LocalSaveSlot* slot, const std::string& label) {
+    EXPECT_TRUE(slot->SetTitle((label + " title").c_str()));
+    EXPECT_TRUE(slot->SetDescription((label + " description").c_str()));
+    const std::string mainText = label + " main";
+    slot->SetMainData(mainText.data(), static_cast<uint32_t>(mainText.size()));
+    const std::string extraText = label + " extra";
+    DataBuffer* extra = DataBuffer::Create(static_cast<uint32_t>(extraText.size()));
+    std::copy(extraText.begin(), extraText.end(), extra->data);
+    extra->used = static_cast<uint32_t>(extraText.size());
+    slot->SetExtraData(extra);
+    extra->Release();
 }
 
 TEST(LocalUser, ScanFindsExactlyTheSaveFilesOfValidNames) {
@@ -65,7 +91,12 @@
     // Two slots were found, so 2 is the first index past the end; indexes out of range give null.
     EXPECT_EQ(user.GetSaveSlot(2), nullptr);
     EXPECT_EQ(user.GetSaveSlot(-1), nullptr);
-    EXPECT_EQ(user.FindSaveSlot("a")->GetOwner(), &user);
+    LocalSaveSlot* a = user.FindSaveSlot("a");
+    EXPECT_EQ(a->GetOwner(), &user);
+    // The scan does not read the files, so the unusable contents of a.sav only show in Load.
+    EXPECT_EQ(BlobText(a->GetMainData()), "(none)");
+    EXPECT_FALSE(a->Load());
+    EXPECT_FALSE(a->HasLoadCompleted());
 }
 
 TEST(LocalUser, SlotNamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -90,11 +121,19 @@
     Path path;
     ASSERT_TRUE(slot->GetPathName(path));
     EXPECT_EQ(std::string(path.text), dir.Join("zintaro.sav"));
+    FillSlot(slot, "new");
+    EXPECT_TRUE(slot->Save());
+    EXPECT_TRUE(PathExists(dir.Join("zintaro.sav")));
+    LocalUserProfile next("runner");
+    next.ScanSaveDir();
+    EXPECT_EQ(SlotNames(next), std::vector<std::string>{"zintaro"});
 }
 
 TEST(LocalUser, SlotTextsAndBlobs) {
     LocalSaveSlot slot(nullptr, "name.with.dots");
     EXPECT_STREQ(slot.GetName(), "name");
+    EXPECT_FALSE(slot.HasSaveCompleted());
+    EXPECT_FALSE(slot.HasLoadCompleted());
     EXPECT_TRUE(slot.SetTitle("Auto save"));
     // The setters store what fits and return false to report the cut: 40 characters become 31 in
     // the title, and 70 become 63 in the description.
@@ -108,7 +147,7 @@
     // letters alone.
     slot.SetMainData(bytes, 5);
     ASSERT_NE(slot.GetMainData(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.GetMainData()->data), slot.GetMainData()->used), "image");
+    EXPECT_EQ(BlobText(slot.GetMainData()), "image");
     DataBuffer* icon = DataBuffer::Create(3);
     icon->used = 3;
     icon->data[0] = 1;
@@ -120,6 +159,7 @@
     EXPECT_EQ(slot.GetExtraData()->data[0], 1);
     slot.SetExtraData(nullptr);
     EXPECT_EQ(slot.GetExtraData(), nullptr);
+    EXPECT_EQ(BlobText(slot.GetMainData()), "image") << "the main blob stays";
 
     // A slot name of 33 characters ends the process with exit code 255, so it is tried in a child.
     // The child creates a log that writes to stdout, where the message can be read back through
@@ -134,6 +174,58 @@
         << r.out;
 }
 
+TEST(LocalUser, SavedSlotIsReadBackThroughAnotherProfile) {
+    ServicesDataDir dir;
+    LocalUserProfile writer("runner");
+    LocalSaveSlot* saved = writer.GetOrCreateSaveSlot("auto");
+    ASSERT_NE(saved, nullptr);
+    FillSlot(saved, "first");
+    EXPECT_TRUE(saved->Save());
+    EXPECT_TRUE(saved->HasSaveCompleted());
+
+    // The second profile knows nothing but the name, so all it holds later comes from the file.
+    LocalUserProfile reader("runner");
+    reader.ScanSaveDir();
+    LocalSaveSlot* loaded = reader.FindSaveSlot("auto");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Load());
+    EXPECT_TRUE(loaded->HasLoadCompleted());
+    EXPECT_EQ(Contents(*loaded),
+              (std::vector<std::string>{"first title", "first description", "first main", "first extra"}));
+
+    // Shorter contents replace the longer ones without remains.
+    FillSlot(saved, "2");
+    EXPECT_TRUE(saved->Save());
+    EXPECT_EQ(BlobText(loaded->GetMainData()), "first main") << "unchanged until the next load";
+    EXPECT_TRUE(loaded->Load());
+    EXPECT_EQ(Contents(*loaded), (std::vector<std::string>{"2 title", "2 description", "2 main", "2 extra"}));
+}
+
+TEST(LocalUser, FailedLoadLeavesNoBlobs) {
+    ServicesDataDir dir;
+    LocalUserProfile user("runner");
+    LocalSaveSlot* slot = user.GetOrCreateSaveSlot("auto");
+    ASSERT_NE(slot, nullptr);
+    FillSlot(slot, "first");
+    EXPECT_FALSE(slot->Load()) << "no file yet";
+    EXPECT_EQ(BlobText(slot->GetMainData()), "(none)");
+    EXPECT_EQ(BlobText(slot->GetExtraData()), "(none)");
+
+    FillSlot(slot, "second");
+    EXPECT_TRUE(slot->Save());
+    WriteBytesTo(dir.Join("auto.sav"), "damaged");
+    EXPECT_FALSE(slot->Load());
+    EXPECT_FALSE(slot->HasLoadCompleted());
+    EXPECT_EQ(BlobText(slot->GetMainData()), "(none)");
+    EXPECT_EQ(BlobText(slot->GetExtraData()), "(none)");
+
+    // The slot stays usable: a new save replaces the damaged file.
+    FillSlot(slot, "third");
+    EXPECT_TRUE(slot->Save());
+    EXPECT_TRUE(slot->Load());
+    EXPECT_EQ(BlobText(slot->GetMainData()), "third main");
+}
+
 TEST(LocalUser, DeletingSlots) {
     ServicesDataDir dir;
     WriteBytesTo(dir.Join("one.sav"), "1");
@@ -168,6 +260,43 @@
     EXPECT_EQ(CapturedLog::Count("file: error deleting " + dir.Join("one.sav")), 1) << CapturedLog::Text();
     EXPECT_EQ(user.GetSaveSlotCount(), 2);
     EXPECT_FALSE(user.DeleteSaveSlotAt(5));
+
+    // Saving writes the missing file again, and then the deletion works.
+    FillSlot(one, "one");
+    EXPECT_TRUE(one->Save());
+    EXPECT_TRUE(user.DeleteSaveSlotAt(user.saveSlots.FindIndex(one)));
+    EXPECT_FALSE(PathExists(dir.Join("one.sav")));
+    EXPECT_EQ(SlotNames(user), std::vector<std::string>{"three"});
+    delete one;
+}
+
+TEST(LocalUser, FinishedWritesAndReadsAreAnnouncedOnceInListOrder) {
+    ServicesDataDir dir;
+    std::vector<std::string> calls;
+    GameServicesSettings game;
+    game.settings.listener = new RecordingListener(calls, "game");  // owned by the services
+    ServicesSession session(game.settings);
+    LocalUserProfile user("runner");
+    LocalSaveSlot* one = user.GetOrCreateSaveSlot("one");
+    LocalSaveSlot* two = user.GetOrCreateSaveSlot("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(user.GetOrCreateSaveSlot("idle"), nullptr);
+    FillSlot(one, "one");
+    FillSlot(two, "two");
+    // The later slot goes first, so the order of the calls differs from that of the list.
+    EXPECT_TRUE(two->Save());
+    EXPECT_TRUE(two->Load());
+    EXPECT_TRUE(one->Save());
+    EXPECT_TRUE(calls.empty()) << "nothing is announced before the dispatch";
+
+    const std::vector<std::string> expected = {"game saved one", "game saved two", "game loaded two"};
+    user.DispatchSaveResults();
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(two->HasSaveCompleted());
+    EXPECT_FALSE(two->HasLoadCompleted());
+    user.DispatchSaveResults();
+    EXPECT_EQ(calls, expected) << "announced once";
 }
 
 }  // namespace
